The flood-fill tests read pictures back in three ways. `ToArt` turns pixels into characters but only serves 24 and 32 bits. The shape test therefore repeats the loop with a looser rule that draws any pixel that is neither black nor reddish as filled. The large-area test scans raw colours with a third loop.

These tests should share one read-back that recognises black, white and the fill's green exactly at 16, 24 and 32 bits and shows any other colour as unexpected. The two seeds outside the picture should share one set of checks. Existing checks must stay at least as strict.

`ToArt` exists so that a failed fill prints as a small drawing, but at present it only knows the colours of 24 and 32 bits. It compares each pixel with 0, 0xFFFFFF and 0x00FF00, and everything else becomes '?'. Its own comment admits that green at 16 bits reads back as 00F800 and would come out as '?'. The caller also has to pass the width and height by hand, although the picture knows both.

That limit is the cause of the duplication in the shape test. It draws each case at 16, 24 and 32 bits, so it cannot use `ToArt` and carries its own pair of loops. The copy has a different classification: zero is '#', any pixel with red in it is '.', and everything that remains is 'o'. Two functions of the same purpose with different rules are awkward to maintain, and the copy is the weaker one.

The weakness shows with a concrete value. Suppose a fill at 16 bits wrote blue by mistake, and a pixel reads 0x0000F8. The present loop sees that it is not zero and has no red, so it records 'o' and the drawing matches the wanted one. With exact colours the same pixel becomes '?', and the comparison fails with the wrong pixel visible in the printed rows.

White at 16 bits is the second example. `FromArt` writes 0xFFFFFF, each channel keeps five bits and is widened by a shift of 3, so the pixel reads 0xF8F8F8. The present `ToArt` gives '?' for it. In the new version `kept` is 0xF8F8F8 at that depth, so the pixel is '.', and the green to look for is 0x00FF00 masked with `kept`, which is 0x00F800. At 24 and 32 bits `kept` is 0xFFFFFF, and the three colours compared are the same as today.

I prefer a mask chosen by depth over simply accepting both forms of white and green everywhere. Accepting 0xF8F8F8 as white at 24 bits would loosen the checks that already use `ToArt`, because a pixel that lost its low bits there would pass. Moving the shape test's loose rule into `ToArt` would have the same fault in a worse form. The mask keeps each depth exact.

For the size and depth I let `ToArt` take the whole `Drawn` and ask its picture through `PictureWidth`, `PictureHeight` and `PictureDepth`. Passing a depth beside the width and height would work too, but then a caller could state a depth that differs from the one the picture was made with. Extra fields in `Drawn` would only repeat what the picture object already answers. With the picture as the source, the calls shrink to `ToArt(d)`, and the literal sizes 3, 3 and 2, 2 go away.

The shape test then comes down to drawing the case, filling it and comparing `ToArt(d)` with `c.want`. The picture is still drawn anew for each depth, because the fill alters it, and the message still names the case and the depth. The local width and height served only the copied loops, so they go as well.

The large-area test is the third reader. It compares raw colours over 1201 by 1201 pixels and counts white and black. I can express both its setup and its counting through the same drawings: rows of '.' with '#' at every odd position, `FromArt` to make the picture, and a count of '.' and '#' in the rows that `ToArt` returns. `FromArt` defaults to 24 bits, which is the depth the test uses now, so '.' still means exactly 0xFFFFFF and '#' exactly 0.

There is one small difference in that test. Today only the pillars are written, and the rest relies on the colour of a new picture; `FromArt` writes the white positions too. That means about 1.44 million calls to `PixelSet` instead of 360000, plus the rows held as strings, roughly 1.4 MB for each drawing. I accept this, because the test now states its starting picture completely. The seed stays at (601, 600), on an even row beside the pillars. I keep the two counts instead of comparing whole drawings, since a failure would otherwise print more than a thousand rows of 1201 characters.

The test with seeds outside the picture has a smaller repetition of its own: the same fill and the same check of the class name for (3, 0) and (0, -1), with `raises.clear()` in between so that the first exception cannot satisfy the second check. A loop over the two seeds with a `RaiseCapture` made inside it gives the same protection by scope. It also lets me compare the picture with `before` after each seed rather than once at the end, so a failure names the seed that caused the change.

Some details need care. The loop over `ToArt(d)` in the large-area test iterates over a temporary vector, which the range-based for keeps alive until the loop ends. The picture must outlive the read-back, and it does, because `Drawn` owns both the picture and the surface. No picture with an alpha channel goes through `ToArt` in these tests, so the top byte does not enter the comparison; a 32-bit picture from `FromArt` is probably always one without alpha, since a separate initialiser makes the alpha ones.

No new test case is needed, because the existing ones pin the new behaviour down. The shape cases at depth 16 fail if the mask is wrong in either direction, as white or green would then print as '?'. The same cases at 24 and 32 bits confirm that full-range colours are still demanded there. The two counts, 0 white pixels and 360000 pillars, hold the large area to what it proves today.

@@ -66,15 +66,20 @@
       PixelSet(d.surface.get(), int32_t(x), int32_t(y), art[y][x] == '#' ? 0x000000 : 0xFFFFFF);
   return d;
 }
-std::vector<std::string> ToArt(RuntimeObject* surface, int32_t w, int32_t h) {
+// The picture read back through its surface: '#' is black, '.' white, 'o' the green of the fills
+// and '?' any other colour.
+std::vector<std::string> ToArt(const Drawn& d) {
+  const int32_t w = PictureWidth(d.picture.get()), h = PictureHeight(d.picture.get());
+  // At 16 bits a channel reads back without its low three bits, so white is F8F8F8 there and green
+  // is 00F800.
+  const uint32_t kept = PictureDepth(d.picture.get()) == 16 ? 0xF8F8F8 : 0xFFFFFF;
   std::vector<std::string> art;
   for (int32_t y = 0; y < h; ++y) {
     std::string row;
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = PixelGet(surface, x, y);
-      // Matches exact colours only. Green at 16 bits reads back as 00F800 and would come out as
-      // '?', so this serves 24 and 32 bits.
-      row += c == 0 ? '#' : c == 0xFFFFFF ? '.' : c == 0x00FF00 ? 'o' : '?';
+      const uint32_t c = PixelGet(d.surface.get(), x, y);
+      // Matches exact colours only, in the form that the picture's depth gives them.
+      row += c == 0 ? '#' : c == kept ? '.' : c == (0x00FF00 & kept) ? 'o' : '?';
     }
     art.push_back(row);
   }
@@ -171,71 +176,56 @@
        {"#o#o#", "#ooo#", "#o#o#"}, "upward and downward arms from a middle row"},
   };
   for (const Case& c : cases) {
-    const int32_t w = int32_t(c.art[0].size()), h = int32_t(c.art.size());
     for (int32_t depth : {16, 24, 32}) {
       // Drawn anew for each depth, because the fill alters the picture.
       Drawn d = FromArt(c.art, depth);
       PixelFloodFill(d.surface.get(), c.x, c.y, 0x00FF00);
-      // 16-bit green widens to F8; compare by kind of pixel.
-      std::vector<std::string> got;
-      for (int32_t y = 0; y < h; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t p = PixelGet(d.surface.get(), x, y);
-          // Black reads 0 at every depth. Of the other two colours only white has red in it, F8 or
-          // FF, so a pixel that is neither black nor reddish is green, whether it reads 00F800 or
-          // 00FF00.
-          row += p == 0 ? '#' : (p & 0xFF0000) ? '.' : 'o';
-        }
-        got.push_back(row);
-      }
-      EXPECT_EQ(got, c.want) << c.why << " at depth " << depth;
+      EXPECT_EQ(ToArt(d), c.want) << c.why << " at depth " << depth;
     }
   }
 }
 
 TEST_F(PixelSurfaceTest, FloodFillSameColourAndOutsideSeed) {
   Drawn d = FromArt({"#..", "...", "..#"});
-  const auto before = ToArt(d.surface.get(), 3, 3);
+  const auto before = ToArt(d);
   // Filling with the colour already there cannot mark a pixel as done by its colour, so it has to
   // end without changing anything.
   PixelFloodFill(d.surface.get(), 1, 1, 0xFFFFFF);
-  EXPECT_EQ(ToArt(d.surface.get(), 3, 3), before) << "the seed's own colour";
+  EXPECT_EQ(ToArt(d), before) << "the seed's own colour";
   // At 32 bits the top byte is no part of the compared colour.
   Drawn d32 = FromArt({"..", ".."}, 32);
   // White with a top byte of 40 equals the white already there once that byte is ignored.
   PixelFloodFill(d32.surface.get(), 0, 0, 0x40FFFFFF);
-  EXPECT_EQ(ToArt(d32.surface.get(), 2, 2), (std::vector<std::string>{"..", ".."}));
-
-  RaiseCapture raises;
+  EXPECT_EQ(ToArt(d32), (std::vector<std::string>{"..", ".."}));
+
   // The picture is 3 wide, so column 3 is the first one outside.
-  PixelFloodFill(d.surface.get(), 3, 0, 0x00FF00);
-  EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException");
-  // Without this the second check could be met by the exception of the first fill.
-  raises.clear();
-  PixelFloodFill(d.surface.get(), 0, -1, 0x00FF00);
-  EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException");
-  EXPECT_EQ(ToArt(d.surface.get(), 3, 3), before);
+  for (const auto& [x, y] : {std::pair{3, 0}, {0, -1}}) {
+    // Made anew for each seed, so the exception of one fill cannot meet the check of the next.
+    RaiseCapture raises;
+    PixelFloodFill(d.surface.get(), x, y, 0x00FF00);
+    EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException") << "seed " << x << "," << y;
+    EXPECT_EQ(ToArt(d), before) << "seed " << x << "," << y;
+  }
 }
 
 TEST_F(PixelSurfaceTest, FloodFillOfAnAreaBeyondAnyFixedStack) {
   // Pillars at every odd (x, y): each pillar row splits into hundreds of
   // segments, so pending segments run far past ten thousand.
   const int32_t n = 1201;
-  ObjectPtr picture = Picture(n, n, 24);
-  ObjectPtr surface(PictureRGBSurface(picture.get()));
+  std::vector<std::string> art(n, std::string(n, '.'));
   // Even rows and even columns stay free of pillars, so all the white is one connected area that a
   // single fill has to reach.
-  for (int32_t y = 1; y < n; y += 2)
-    for (int32_t x = 1; x < n; x += 2) PixelSet(surface.get(), x, y, 0);
+  for (size_t y = 1; y < art.size(); y += 2)
+    for (size_t x = 1; x < art[y].size(); x += 2) art[y][x] = '#';
+  Drawn d = FromArt(art);
   // The seed is (601, 600). Its row is even, so it lies beside the pillars and not on one.
-  PixelFloodFill(surface.get(), n / 2 + 1, n / 2 + 1 - 1, 0x00FF00);
+  PixelFloodFill(d.surface.get(), n / 2 + 1, n / 2 + 1 - 1, 0x00FF00);
+  // Counted and not compared as a whole, because a failure would print more than a thousand rows.
   int64_t unfilled = 0, pillars = 0;
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) {
-      const uint32_t p = PixelGet(surface.get(), x, y);
-      if (p == 0xFFFFFF) ++unfilled;
-      if (p == 0) ++pillars;
+  for (const std::string& row : ToArt(d))
+    for (const char c : row) {
+      if (c == '.') ++unfilled;
+      if (c == '#') ++pillars;
     }
   EXPECT_EQ(unfilled, 0);
   // There are 1201 / 2 = 600 odd positions each way, so 360000 pillars must still be black.
